The Os tests only check sharing through the default sink, and there they look at the subject but not at the text. A shared message could arrive empty or wrong and the tests would still pass. OsOptions also lets a front end supply its own share sink, yet that option is neither tested nor mentioned in the introductory comment. Please cover it: a supplied sink should receive subject and text exactly as given and in order, sharing should open no address, and another world's shares should stay separate. The text reaching the default sink should be checked too.

Sharing has two halves, a subject and a text, and the present test looks at only one. It calls `ShareText` with the product name and the share text followed by the store page address, fetches the `LoggedShare` history, asserts that it holds one entry and then compares `shared[0].subject` with "Skyhop". Nothing reads `shared[0].text`, although the text is the part that a recipient of the message actually uses.

A concrete fault shows the weakness. Suppose `ShareText` handed the subject on twice, so that the entry were "Skyhop" and "Skyhop". The history would still have size 1 and the subject would still match, so the present checks would pass. With a comparison of `shared[0].text` against `os.Info().ShareMessage()`, the same entry fails. `ShareMessage` is declared as the share text followed by `StorePageUrl()`, which is the same concatenation that the test passes in, so the comparison holds for a correct program and also ties that helper to what is really shared.

The second gap is the `share` member of `OsOptions`. A null value means that shares are logged, and any other value is the sink to use; on a desktop the front end is meant to put the text on the clipboard this way. The opening comment of the tests names the launcher, the memory file and the clock as replaceable and leaves the sink out. If the option were ignored and a `LoggedShare` always installed, a check made through the default sink could not notice. The comment has to name the sink once it is covered.

To test the option I need a sink that is not a `LoggedShare`. Passing a `LoggedShare` as the option would be shorter, but it would look the same as the default, so it would prove little. A small `RecordingShare` that writes into a list owned by the test is better, because entries can appear in that list only if the supplied object was called. It can reuse `LoggedShare::Shared` for its entries, since that struct already holds a subject and a text. I prefer this to comparing the address of `os.Share()` with the supplied pointer, which would show that the sink is stored but not that `ShareText` uses it.

Lifetime needs a moment of thought. The list is local to the test body, whereas the sink belongs to an Os in the fixture's world, which is torn down after the body ends. The sink therefore outlives the list it refers to. That is harmless here because `RecordingShare` touches the list only inside `Share`, and no share happens during teardown. A comment on the class should say so, in case someone later gives it a destructor that does work.

`ShareText` takes `std::string_view` while the sink takes `std::string`, so the conversion deserves an awkward input. From "First flight|over the bay|unused" I take the first 12 characters as the subject and the 12 characters starting at index 13 as the text. A correct conversion gives "First flight" and "over the bay". One that used only the data pointer would run on to the end of the literal and give the whole line as the subject, which the comparison catches. The present test passes whole strings, so it cannot reveal that mistake.

A second share in the same test pins down the order and the built-in settings. With no settings file named, the share text and the store page base are empty, so `ShareMessage()` is the identifier followed by the suffix, "org.skyhop.game&hl=en". I write that value out literally, so the expectation does not depend on the function that produces it. The default launcher in this world should also still have an empty `Opened()` list, because sharing a message that normally ends in an address must not open that address.

Finally, a further world with default options shares one text of its own. The supplied sink must stay at two entries while that world's `LoggedShare` has one, which shows that the option belongs to one Os and is not process-wide. I leave the wording of the log line for a share unchecked, because the history already gives the exact strings and the wording is probably meant only for people reading the log. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the services a game asks of its system: opening web addresses, sharing text, reading
  * app settings and memory size, the clock, quitting and random numbers. An Os is added to a World
- * with options that can replace the launcher, the memory file and the clock, so results can be
- * fixed in advance. Faults show up as a false result or a kept default, together with a line in
- * that world's log. Tests that need other options or a log of their own build a further World.
+ * with options that can replace the launcher, the share sink, the memory file and the clock, so
+ * results can be fixed in advance. Faults show up as a false result or a kept default, together
+ * with a line in that world's log. Tests that need other options or a log of their own build a
+ * further World.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Stands in for a front end's share sheet or clipboard. The list belongs to the test and may be gone
+// before the sink is, so it is touched only while something is being shared.
+class RecordingShare final : public ShareSink {
+ public:
+  explicit RecordingShare(std::vector<LoggedShare::Shared>& shared) : shared_(shared) {}
+  void Share(const std::string& subject, const std::string& text) override { shared_.push_back({subject, text}); }
+
+ private:
+  std::vector<LoggedShare::Shared>& shared_;
+};
 
 class OsTest : public WorldTest {
  protected:
@@ -116,6 +128,7 @@
   const auto& shared = static_cast<LoggedShare&>(os.Share()).History();
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].subject, "Skyhop");
+  EXPECT_EQ(shared[0].text, os.Info().ShareMessage()) << "the share text, then the store page";
 
   TempContent files;
   // MemTotal is on the second line, so it has to be found by its label; 2560000 kB / 1024 = 2500
@@ -137,6 +150,34 @@
   // Quitting only raises a flag on the world's App, so the test itself runs on.
   os.Quit();
   EXPECT_TRUE(content.App().quitRequested);
+}
+
+TEST_F(OsTest, AReplacedShareSinkReceivesTheSharedTexts) {
+  std::vector<LoggedShare::Shared> shared;
+  OsOptions options;
+  options.share = std::make_unique<RecordingShare>(shared);
+  Os& os = Open(std::move(options));
+  EXPECT_TRUE(shared.empty()) << "nothing is shared before the game asks";
+
+  // Both arguments are slices of a longer text, so the sink must get just the slice.
+  const std::string_view line = "First flight|over the bay|unused";
+  os.ShareText(line.substr(0, 12), line.substr(13, 12));
+  // The built-in settings have no share text and no store address, which leaves the identifier and
+  // the suffix.
+  os.ShareText(os.Info().productName, os.Info().ShareMessage());
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].subject, "First flight");
+  EXPECT_EQ(shared[0].text, "over the bay");
+  EXPECT_EQ(shared[1].subject, "Skyhop");
+  EXPECT_EQ(shared[1].text, "org.skyhop.game&hl=en");
+  EXPECT_TRUE(static_cast<HeadlessLauncher&>(os.Launcher()).Opened().empty()) << "sharing opens nothing";
+
+  // The sink belongs to one Os: a world with default options keeps its shares to itself.
+  World other(WorldOptions{{}, false});
+  Os& plain = other.AddService<Os>(other, OsOptions{});
+  plain.ShareText("Elsewhere", "kept apart");
+  EXPECT_EQ(static_cast<LoggedShare&>(plain.Share()).History().size(), 1u);
+  EXPECT_EQ(shared.size(), 2u);
 }
 
 TEST_F(OsTest, BadAppSettingsAreNamedAndDefaultsKept) {
